Pictures that a RemoteImageView draws at less than half their own size look rough. Thin lines break up or vanish, and edges turn jagged, because most of the picture's pixels have no influence on what is painted. This hurts most where a large poster becomes a small thumbnail. Such pictures should come out evenly smoothed, at the full resolution of the screen, including high-density ones. Repainting at an unchanged size should normally not repeat the expensive scaling. Position, fill and fit geometry, rounded corners and pictures shown at half size or larger should stay as they are.

The fault is in how paintEvent hands the picture to the painter. It computes a target rectangle for fill or fit and calls drawPixmap with the full-size pixmap_, so all of the shrinking is left to the painter. SmoothPixmapTransform sounds like enough, but on Qt's raster engine it means bilinear filtering: each drawn pixel is blended from four neighbouring source pixels. That covers the source down to about half size. Below that, the samples lie more than two source pixels apart, and whatever falls between them is ignored.

This is an ordinary case for the view. The article and video cells use it for posters with Scaling::fill and a corner radius of 5, and a poster is probably several times larger than the cell's thumbnail. The article screen also shows a poster through the same class, so the right place for a cure is the view and not one of its callers.

Take a white 800×800 picture with a black column at every eighth position, starting at column 0, in a 100×100 view at device pixel ratio 1. The target is 100×100, so each drawn pixel stands for eight columns. Today the sample for drawn pixel x falls between columns 8x+3 and 8x+4, both white, and the black lines disappear entirely. If the black columns start at column 3 instead, each sample is half black and the picture turns mid-grey, around 127. The same pattern gives two very different results depending only on its offset. When all eight columns are averaged, both variants come out near 223, which is seven eighths of 255.

So I want a strongly reduced picture to be averaged down before the painter sees it. QPixmap::scaled with Qt::SmoothTransformation does this, because its smooth scaling weighs in all the source pixels that a result pixel covers. The painter then gets a copy that already has the right number of pixels and has almost nothing left to resample. The target rectangle is still computed from pixmap_.size(), so position, overflow under fill and the margins under fit do not move, and the clip path is set before the draw as it is now.

The copy has to be sized in device pixels, not in widget units. In the example above, a view at ratio 2 covers 200×200 device pixels, and a 100×100 copy would be enlarged again and look blurred. Multiplying the scaled size by devicePixelRatioF() gives the right count, and QSize rounds the product. I do not need to set a ratio on the copy, because drawPixmap with a target rectangle maps the whole pixmap onto that rectangle. At a fractional ratio the target's edges may fall between device pixels, so a slight blend by the painter remains, which is harmless at nearly equal sizes.

Shrinking once in load() would look simpler, but it is wrong here. The view starts loading in its constructor, when its size is rarely final, and a picture that arrives early would be reduced to a size that the layout then changes. A later enlargement could not bring back the lost detail. pixmap_ therefore stays at full size, and the reduced copy is derived at paint time for whatever size applies then. A comment at the assignment should say so, since that is where someone would be tempted to shrink it.

Averaging a large picture on every paint would be wasteful, so the copy goes into QPixmapCache. The key combines the pixmap's cacheKey() with the pixel width and height, so different contents or another size cannot be mistaken for each other. The cache is bounded and may drop entries or refuse one that is too big. In that case the copy is simply made again, so only time is lost. This also leaves the class declaration alone: there is no extra member to invalidate on resize or when the view moves to a screen with another ratio.

Pictures at half size or larger keep going straight to the painter. A 400×200 pixmap fitted into a 200×200 view at ratio 1 gives 200×100, which is exactly half, so it is drawn from pixmap_ as today; at ratio 2 it covers 400×200 device pixels and is not reduced at all. An extremely thin picture can get a target with zero width or height after integer scaling. QPixmap::scaled would return a null pixmap for that, so an empty size returns the original and the draw call stays what it is now. A failed scaling falls back to the original as well.

A test should render the striped 800×800 picture into a 100×100 view and check that an interior pixel is a light grey near 223 with some tolerance, for both offsets of the stripes. A second case should confirm that the picture at exactly half size renders as before, and a third that a view first painted small and then enlarged shows full detail again. Solid-colour checks of the fill, fit and corner geometry should hold unchanged, because averaging equal pixels gives the same colour.

@@ -2,13 +2,16 @@
  * Shows a picture fetched by URL. The constructor centres an indeterminate progress bar and starts
  * a coroutine load. When the download returns, the decoded pixmap is stored (null on any HTTP or
  * decode failure), the spinner stays visible only on failure, and finished is emitted. Painting
- * draws the pixmap centred, scaled to fill or fit, and clipped to rounded corners.
+ * draws the pixmap centred, scaled to fill or fit, and clipped to rounded corners. A pixmap drawn at
+ * less than half its size is averaged down to device pixels first, and that copy is kept in the
+ * application's pixmap cache for the next paint.
  */
 #include "SupportScreens/Common/RemoteImageView.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QProgressBar>
 
@@ -21,6 +24,31 @@
 namespace QM::SupportScreens {
 
 namespace {
+// The pixmap to hand to a painter that covers `pixels` device pixels with `picture`. The painter's
+// smooth transform blends four neighbouring source pixels for each pixel it draws. Below half size
+// it therefore skips source pixels: thin lines break up and edges turn jagged. A picture shrunk that
+// far is averaged down here; any other is returned as it is.
+QPixmap preparedFor(const QPixmap& picture, const QSize& pixels) {
+    // A very thin picture can scale to no width or no height; there is nothing to average then.
+    if (pixels.isEmpty()) return picture;
+    if (pixels.width() * 2 >= picture.width() && pixels.height() * 2 >= picture.height()) return picture;
+
+    // The pixmap's own key stands for its contents, so a copy is found again only for the same
+    // picture at the same size.
+    const QString key = QStringLiteral("RemoteImageView/%1/%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap copy;
+    if (QPixmapCache::find(key, &copy)) return copy;
+    // The size already has the picture's proportions, up to rounding.
+    copy = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (copy.isNull()) return picture;
+    // The cache may refuse or drop the copy; the next paint then makes it again.
+    QPixmapCache::insert(key, copy);
+    return copy;
+}
+
 // The QPointer turns null if the view is deleted while the request is in flight, so the callback
 // is skipped after co_await.
 QCoro::Task<> loadInto(QPointer<RemoteImageView> view, QUrl url, std::function<void(RemoteImageView*, QPixmap)> done) {
@@ -48,6 +76,7 @@
 
 void RemoteImageView::load() {
     loadInto(this, url_, [](RemoteImageView* view, QPixmap pixmap) {
+        // Kept at full size: the view may still grow, and painting derives the copy it needs.
         view->pixmap_ = pixmap;
         // Until the load returns, both isLoaded and hasFailed report false.
         view->failed_ = pixmap.isNull();
@@ -84,7 +113,10 @@
     const QSize scaled =
         pixmap_.size().scaled(size(), scaling_ == Scaling::fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
-    painter.drawPixmap(target, pixmap_);
+    // The target is in widget units; the copy needs one pixel for each device pixel, or it would
+    // be enlarged again on a high-density screen.
+    const QSize pixels = scaled * devicePixelRatioF();
+    painter.drawPixmap(target, preparedFor(pixmap_, pixels));
 }
 
 } // namespace QM::SupportScreens
